A sequence visits its children in the order they were added, whatever offsets they were given. When one long frame passes several of them, or the sequence is completed early, a callback placed at 0.4 can run before one placed at 0.1, and an earlier move can overwrite a later one. We want children to play by their offsets, earliest first, with equal offsets keeping the order in which they were added. When two children write the same property in one frame, the one with the later offset should then win. Children that a callback adds to a running sequence must still play.

SequenceRef::Insert and SequenceRef::InsertCallback both end in a push_back on seq->children, so the list is in the order of the calls. The offset is stored in the child but plays no part in its position. Advance then walks the list by index from 0, and its comment says outright that children are visited in insertion order, not by time. For a chain built only from appends, the two orders are normally the same. They differ as soon as someone inserts at an explicit offset that is smaller than an earlier one.

With frames that are short compared with the gaps between offsets, the difference is mostly hidden, because only one child becomes due at a time. It shows when a single step covers several children. Take a callback "late" inserted at 0.4, then a callback "early" inserted at 0.1, and one step that brings the sequence from 0 to 0.5. Today the list is 0.4, 0.1, so "late" runs before "early". With the list ordered by offset it is 0.1, 0.4, and "early" runs first.

Moves suffer in a way that outlasts the frame. Suppose a sequence gets a move of x to 100 at offset 0.3, and after that a move of the same x to 50 at offset 0. If the sequence is completed at once, the present order sends x to 100 first and to 50 second, so the node stays at 50. Played out in short frames, the same sequence ends at 100. In offset order the move to 50 is applied first and the move to 100 last, so both ways of finishing agree.

I could leave the list alone and have Advance sort it, or build a sorted index, each time it runs. That costs work, and probably an allocation, on every frame of every sequence, for an order that changes only when a child is added. Putting the child in its place when it is added costs one short walk, and the loop in Advance keeps its shape. Since both insert functions need the same placement, it belongs in one helper, InsertByOffset.

The helper starts at the end of the list and steps back while the previous child has a strictly larger offset. The strict comparison is what keeps ties stable: a child at 0.3 that is added after another child at 0.3 stays behind it. For an append at the current end of the sequence the walk normally stops immediately, so ordinary chains keep the list they have now.

The delicate case is a callback that adds a child while Advance is in the middle of the list. Advance holds an index i, and anything inserted at or before i would shift the current child. Say callbacks sit at 0.5 and 0.8, one step goes to 1.0, and the callback at 0.5 adds another at 0.2. Pure offset order gives 0.2, 0.5, 0.8 while i is still 0, so the loop goes on with the finished 0.5 and misses the new child in that pass. For a tween child it is worse, because children[i].done = true would then mark the wrong entry.

So the walk must also stop at any child that has begun. A callback child has begun when its done flag is set. A tween child has begun when done is set or when its tween has started, and Advance probably sets started before it applies any value, which is worth confirming. User code inside a sequence runs from such a child, so a new entry always lands behind i. In the example the list becomes 0.5, 0.2, 0.8, and the new callback runs next, in the same pass, which is as early as it still can.

There is one practical limit: the header cannot change, and the child type is private to Tweens. A template in the unnamed namespace gets round this, since it takes the vector type by deduction and uses its value_type without naming the private type. The lookup of a tween by id is passed in as a lambda from SequenceRef, which already calls Find on tweens_. No signature changes, so callers that chain Append, Join and AppendCallback compile as before.

Callers can notice one more effect in ordinary frames. If two overlapping children write the same property, the one visited last wins, and that is now the one with the larger offset instead of the one added last. I think this is what a timeline suggests. The offset is the one given on insertion, so a delay on the child itself does not affect its place. The comments about visiting order and indexing have to be corrected along with this.

Tests should pin the order of the two callbacks when one step passes both, and the order of two callbacks at the same offset. They should also check that completing the two moves early leaves x at 100. A last case should have the callback at 0.5 add one at 0.2 during a long step, and expect each of the three callbacks to run exactly once, with the added one before the one at 0.8.

@@ -3,8 +3,8 @@
  * tween in a reusable slot and returns a ref, whose setters look the slot up again by id. Update
  * adds the frame's time to the tweens outside sequences and calls Advance, which reads the start
  * value once the delay is over, applies the eased value and, for a sequence, advances the children
- * at their own offsets. User callbacks may add or kill tweens in the middle of this, so slot and
- * generation are checked again before a tween is used after a callback.
+ * at their own offsets, earliest first. User callbacks may add or kill tweens in the middle of
+ * this, so slot and generation are checked again before a tween is used after a callback.
  */
 #include "engine/tween.h"
 
@@ -18,6 +18,24 @@
 namespace engine {
 namespace {
 constexpr float kEndEpsilon = 1e-5f;  // frame times summed in float fall just short of an end
+
+// Puts a new child into a sequence's list by its offset, so that Advance meets the children in
+// time order. Children with the same offset keep the order they were added in: with 0.1 and 0.4
+// in the list, a new 0.1 goes between them. `find` looks up a child's tween by id.
+template <typename Children, typename FindTween>
+void InsertByOffset(Children& children, typename Children::value_type added, FindTween find) {
+    // The caller may be a callback that Advance is running from this very list. The child it runs
+    // from is then done or started, and staying behind every such child keeps Advance's index
+    // valid. A child added too late for its offset thus plays next instead of being missed.
+    auto begun = [&](const auto& c) {
+        const auto* t = find(c.tween);
+        return c.done || (t && t->started);
+    };
+    auto pos = children.end();
+    while (pos != children.begin() && (pos - 1)->at > added.at && !begun(*(pos - 1)))
+        --pos;
+    children.insert(pos, std::move(added));
+}
 }
 
 // ---- TweenRef ----------------------------------------------------------------
@@ -81,7 +99,8 @@
     }
     // From here on Update skips the child, and only the sequence advances it.
     child->inSequence = true;
-    seq->children.push_back({tween.id(), std::max(0.0f, at), {}, false});
+    InsertByOffset(seq->children, {tween.id(), std::max(0.0f, at), {}, false},
+                   [this](TweenId id) { return tweens_->Find(id); });
     return *this;
 }
 
@@ -117,8 +136,10 @@
 SequenceRef& SequenceRef::InsertCallback(float at, std::function<void()> action) {
     auto* seq = tweens_ ? tweens_->Find(id_) : nullptr;
     // A null tween id marks the child as a callback; Advance tells the two kinds apart by it.
-    if (seq)
-        seq->children.push_back({TweenId{}, std::max(0.0f, at), std::move(action), false});
+    if (seq) {
+        InsertByOffset(seq->children, {TweenId{}, std::max(0.0f, at), std::move(action), false},
+                       [this](TweenId id) { return tweens_->Find(id); });
+    }
     return *this;
 }
 
@@ -444,10 +465,12 @@
         return p >= 1.0f ? Step::Finished : Step::Running;
     }
     t.started = true;
-    // Children are visited in the order they were inserted, not by time. When one long frame
-    // passes several of them, their callbacks run in that order.
+    // InsertByOffset keeps the children in time order, and those with the same offset in the order
+    // they were added. When one long frame or Complete passes several of them, their callbacks run
+    // in that order, and of two children writing the same property the later one wins.
     bool allDone = true;
     // Children by index: callbacks may add tweens (the deque keeps references) or kill this one.
+    // A child they add to this sequence lands behind i, so this pass still comes to it.
     for (size_t i = 0; i < tweens_[index].children.size(); ++i) {
         Child& c = tweens_[index].children[i];
         if (c.done)
@@ -483,7 +506,8 @@
             continue;
         }
         // Indexed again instead of using c: a callback may have inserted children, and the vector
-        // may have moved.
+        // may have moved. The index itself still holds, as this child has started and new ones go
+        // behind it.
         tweens_[index].children[i].done = true;
         if (Tween* ch = Find(childId)) {
             // The callback is taken out before Free clears the slot and runs after it, so it no
